Several refusal checks in the MTEX tests do not prove the reason they name. The probe cases for flags of 32, the unknown "DXT9" name and missing texels all carry one data byte where a "DXT1" block needs eight, so a short record alone could explain the refusal. The reader and bloat refusals have no accepted counterpart beside them, and a zero or oversized height is not tested on its own. Make these refusals depend on the fault each one names, next to a sound file that is accepted, so that losing a check fails a test.

The fault is in how the damaged files are built, not in the probe or the reader. A refusal test has value only when the file has a single fault. In `FilesThatLie` most of the refused files have two, so a check can disappear from the probe while the test that names it stays green.

Take the case commented "flags of 32". It is `level(header(4, 4), 9, 32, {0})`: a 4 x 4 "DXT1" texture with a record of 9 bytes, 8 of header and 1 of data. The `raw8` comment just below says that one "DXT1" block is 8 bytes. The record is therefore 7 bytes short as well as carrying a bad flag. The probe probably refuses short records on their own, and then this line says nothing about flags.

The same holds for the "DXT9" line and for the two lines commented "no texels", since they all pass `{0}` as data. The line for a record past the data declares 30 bytes, which is a real fault, but its one data byte would be too little even with an honest size. None of these lines has a sound file next to it that shows what the probe does accept at that size.

I therefore start from one good file and damage it in one respect per case. The good file is `level(header(4, 4), 16, 0, raw8)`: 28 bytes in all, with a record of 16 that holds its block. The probe has to accept it as "DXT1", 4 x 4, one level. The flags case then becomes the same 28 bytes with flags of 32. The pass and border bits in the header add up to 0x1F, so 32 is the first value outside them, and nothing else is wrong with that file.

Two of the cases are about size, and they stay short by nature. A record that declares 8 bytes holds no data, whatever follows it in the file. With `raw8` behind it, the case now also shows that the probe goes by the declared size and not by the bytes that happen to be there. I add a record of 12, one word short of its block. I choose a whole word rather than a single byte because the data is probably read in words, and I do not want to rest a test on how a partial word is rounded.

For a record past the data I keep the size of 30 and add 17, which is one byte more than the 16 present. A bound that is off by one would pass at 30 and fail at 17. I also add a texture with width 4 and height 0. The present lines only have 0 x 0 and 0 x 4, so a probe that looked at the width alone would satisfy both.

A table with a name per file fits better here than a column of separate expectations with trailing comments. All the entries have the same verdict, and the name appears in the failure message. `raw8` has to move above the table, because the files are now built from it.

The level header that is cut short has a similar gap. The present case appends the bytes 1, 2 and 3 after two sound levels of an 8 x 8 chain and expects a refusal, but it does not show that a proper third record would be welcome there. I build the third record whole, which must give a count of 3. I then cut it at each length from 1 to 15 bytes. Lengths below 8 cut the header, and lengths from 8 upwards cut the data. The original three bytes stay as they are.

The check on the reader alone has the same double fault: its record declares 40 bytes and has 9, of which one is data. I let the writer produce a sound one-block file instead. The block has colour word 0x1234 and index word 4, so its texels use two indices and no pass should take it, which makes the file 12 + 8 + 8 = 28 bytes. The reader must accept that file and return the same 8 bytes of block. This also proves that the dims, format and level count I pass by hand are right.

From that file I derive the refusals. The low byte of the record size is at offset 12, so setting it to 17 or 40 gives a record that claims more than the file has, while the 16 bytes really present are untouched. Dropping the last byte of the file gives the opposite form of the same fault, an honest size over missing data. The interface promises false when a record does not lie within the bytes, and all three files break exactly that.

Producing the file with `Write` is better here than typing eight raw bytes. Comparing typed bytes with the block that comes back would tie the test to the order in which the words of a block are stored, which is not what this check is about. Comparing the writer's input with the reader's output needs no such assumption. I do stop the test if the file is not 28 bytes long, because the later steps change it by position.

For the stepwise bloat, a two-level "DXT5" file is refused because it carries more than its top level. Today nothing near that check shows that the file is readable, or that "DXT5" at 8 x 8 can be bloated at all. I read the two-level file back first and expect a count of 2. I then write the top level of the same image alone and expect the bloat to succeed with four levels: 8, 4, 2 and 1. Its four blocks of 16 bytes must be unchanged. The result goes into a fresh array, so the check does not depend on whether the bloat empties one that is already in use.

The front end's refusal of a terrain file needs the same support. If the 16 x 16 MTTX file were simply unreadable, `GrImageBloat` would answer 0 for the wrong reason. Reading it through the helper first, with one level expected, separates the kind of file from damage. On the writing side, a width of 65536 is refused, but no line tries a height of 65536. The interface excludes both, so I add the second one and reword the comment to speak of a side.

None of this asks for new behaviour from the program. The accepted counterparts rely on the documented contract and on round trips of the same shape. The one expectation that still has to be checked when the tests run is the flags case, because it is the first time that a record with enough data meets that value. If the probe accepted it, that would be precisely the lost check that the old form could hide.

@@ -111,9 +111,10 @@
     MemFree(back);
     TArray<uint8_t> out;
     EXPECT_EQ(ImgMtexWrite(bits, nullptr, GR_FORMAT_ARGB8888, {8, 2}, 1, &out), 0u);
-    // A width of 65536 does not fit the header's two bytes. The image holds only 8 x 2 texels, so
+    // A side of 65536 does not fit the header's two bytes. The image holds only 8 x 2 texels, so
     // the refusal must come before the blocks are read.
     EXPECT_EQ(ImgMtexWrite(bits, nullptr, GR_FORMAT_DXT1, {65536, 4}, 1, &out), 0u);
+    EXPECT_EQ(ImgMtexWrite(bits, nullptr, GR_FORMAT_DXT1, {4, 65536}, 1, &out), 0u);
     EXPECT_EQ(ImgMtexWrite(bits, nullptr, GR_FORMAT_DXT1, {8, 2}, 0, &out), 0u);
     MemFree(bits);
 }
@@ -311,22 +312,45 @@
     auto probe = [&](const std::vector<uint8_t>& f) {
         return ImgMtexProbe(f.data(), uint32_t(f.size()), &format, &dims, &levels);
     };
-    // A record's size includes its own 8 header bytes, so 9 is the least that holds any data.
-    EXPECT_FALSE(probe(level(header(0, 0), 9, 0, {0})));     // no texels
-    EXPECT_FALSE(probe(level(header(0, 4), 9, 0, {0})));
-    EXPECT_FALSE(probe(level(header(4, 4), 8, 0, {0})));     // a level of less than 9 bytes
-    EXPECT_FALSE(probe(level(header(4, 4), 30, 0, {0})));    // past the data
-    EXPECT_FALSE(probe(level(header(4, 4), 9, 32, {0})));    // flags of 32
-    EXPECT_FALSE(probe(level(header(4, 4, "DXT9"), 9, 0, {0})));
     const std::vector<uint8_t> raw8(8, 0), raw32(32, 0);   // one and four "DXT1" blocks
+    // A sound file of one raw block. A record's size includes its own 8 header bytes, so it is 16.
+    EXPECT_TRUE(probe(level(header(4, 4), 16, 0, raw8)));
+    EXPECT_EQ(format, GR_FORMAT_DXT1);
+    EXPECT_EQ(dims.x, 4u);
+    EXPECT_EQ(dims.y, 4u);
+    EXPECT_EQ(levels, 1u);
+    // Each of these is that file with only the named fault. All keep the block's 8 bytes, so a
+    // refusal is not owed to missing data unless the name says so.
+    struct Refused {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Refused refused[] = {
+        {"no width and no height", level(header(0, 0), 16, 0, raw8)},
+        {"no width", level(header(0, 4), 16, 0, raw8)},
+        {"no height", level(header(4, 0), 16, 0, raw8)},
+        {"a record of less than 9 bytes", level(header(4, 4), 8, 0, raw8)},
+        {"a record one word short of its block", level(header(4, 4), 12, 0, raw8)},
+        {"a record one byte past the data", level(header(4, 4), 17, 0, raw8)},
+        {"a record far past the data", level(header(4, 4), 30, 0, raw8)},
+        {"flags of 32", level(header(4, 4), 16, 32, raw8)},
+        {"an unknown format name", level(header(4, 4, "DXT9"), 16, 0, raw8)},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(probe(r.file)) << r.what;
     // The full chain of 8 x 8 has four levels. A file that ends cleanly after two is accepted, and
     // the probe counts what is there.
     auto twoLevels = level(level(header(8, 8), 8 + 32, 0, raw32), 8 + 8, 0, raw8);
     EXPECT_TRUE(probe(twoLevels));
     EXPECT_EQ(levels, 2u);
+    // Two levels of the chain are still open, so whatever follows is taken as the start of a
+    // record. A whole third record is counted; one cut in its header or its data is refused.
+    const auto threeLevels = level(twoLevels, 8 + 8, 0, raw8);
+    EXPECT_TRUE(probe(threeLevels));
+    EXPECT_EQ(levels, 3u);
+    for (size_t size = twoLevels.size() + 1; size < threeLevels.size(); ++size)
+        EXPECT_FALSE(probe(std::vector<uint8_t>(threeLevels.data(), threeLevels.data() + size))) << size;
     twoLevels.insert(twoLevels.end(), {1, 2, 3});             // a level header cut short
-    // Two levels of the chain are still open, so the three bytes are taken as the start of a
-    // record.
     EXPECT_FALSE(probe(twoLevels));
     // Level records beyond the full chain are not counted.
     EXPECT_TRUE(probe(level(level(header(1, 1), 16, 0, raw8), 4, 0, {})));
@@ -338,12 +362,30 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(Block(bits, 0, GR_FORMAT_DXT1, 0)[0], 0xFFFFFFFEu);
     MemFree(bits);
-    // The reader alone checks the records too.
-    bits = ImgMemAlloc(GR_FORMAT_DXT1, {4, 4}, 0, nullptr);
-    // The record declares 40 bytes and has 9. The reader gets dims and level count from its caller
-    // here, with no probe before it.
-    const auto cut = level(header(4, 4), 40, 0, {0});
-    EXPECT_FALSE(ImgMtexRead(cut.data(), uint32_t(cut.size()), GR_FORMAT_DXT1, {4, 4}, 1, bits, nullptr));
+    // The reader alone checks the records too. It gets dims and level count from its caller here,
+    // with no probe before it.
+    void** back = ImgMemAlloc(GR_FORMAT_DXT1, {4, 4}, 0, nullptr);
+    auto readOne = [&](const std::vector<uint8_t>& f) {
+        return ImgMtexRead(f.data(), uint32_t(f.size()), GR_FORMAT_DXT1, {4, 4}, 1, back, nullptr);
+    };
+    // A block of two indices is stored raw: 12 bytes of file header, 8 of record header, 8 of data.
+    bits = ImgMemAlloc(GR_FORMAT_DXT1, {4, 4}, 1, nullptr);
+    SetBlock(bits[0], GR_FORMAT_DXT1, 0, {0x00001234, 0x00000004});
+    const auto whole = Write(bits, GR_FORMAT_DXT1, {4, 4}, 1);
+    ASSERT_EQ(whole.size(), 28u);
+    EXPECT_TRUE(readOne(whole));
+    EXPECT_EQ(std::memcmp(back[0], bits[0], 8), 0);
+    // The record has 16 bytes and declares more.
+    for (uint32_t bytes : {17u, 40u}) {
+        auto longer = whole;
+        longer[12] = uint8_t(bytes);
+        EXPECT_FALSE(readOne(longer)) << bytes;
+    }
+    // The record declares its 16 bytes and the last one is missing.
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(readOne(cut));
+    MemFree(back);
     MemFree(bits);
 }
 
@@ -456,6 +498,20 @@
     // refused.
     EXPECT_EQ(ImgMtexBloat(uint32_t(twoLevels.size()), twoLevels.data(), &whole, &state), 0u);
     EXPECT_EQ(state, nullptr);
+    // The file itself is sound, and its top level alone is completed to the four levels of 8 x 8,
+    // so the second level is what was refused.
+    back = Read(twoLevels, &levels);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(levels, 2u);
+    MemFree(back);
+    const auto topOnly = Write(two, GR_FORMAT_DXT5, {8, 8}, 1);
+    TArray<uint8_t> completed;
+    ASSERT_EQ(ImgMtexBloat(uint32_t(topOnly.size()), topOnly.data(), &completed, nullptr), 1u);
+    back = Read(std::vector<uint8_t>(completed.Ptr(), completed.Ptr() + completed.Count()), &levels);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(levels, 4u);
+    EXPECT_EQ(std::memcmp(back[0], two[0], 4 * 16), 0);
+    MemFree(back);
     MemFree(two);
 }
 
@@ -479,6 +535,11 @@
     MemFree(back);
     MemFree(bits);
     ImgMtexBloatState* state = nullptr;
+    // The terrain file reads, so it is refused for its kind and not as a damaged file.
+    back = Read(mttx, &levels);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(levels, 1u);
+    MemFree(back);
     EXPECT_EQ(GrImageBloat(uint32_t(mttx.size()), mttx.data(), &out, &state), 0u);
     EXPECT_EQ(GrImageBloat(3, "MTE", &out, &state), 0u);
     EXPECT_EQ(GrImageBloat(8, "BM\0\0\0\0\0\0", &out, &state), 0u);
